The frame pace benchmark can give a verdict on frames that never carried its load. When a sprite picture is missing, the loop runs on without the step or with nothing to draw, and the output still claims a 4 ms step and 200 moving sprites. The same happens when the step falls far behind its 17 ms pace, since nothing says how many steps ran. A missing picture should end the run with a message and exit status 1. The output should show steps run beside steps due, and a run well short of them should count its goal as not measured, with the exit status still 0.

The benchmark measures how evenly frames arrive while a fixed step competes with them for the same thread. Its headline says so in words: a 4 ms step every 17 ms and a number of moving sprites. The goal on the median interval only means something when that load was really there, and at present nothing between the loop's end and PrintGoal checks that it was.

The first hole is in the step task's Init. When LoadSprite gives no sprite, Init returns false. The kernel does not treat that as an error: AddTask puts a task whose Init answers false into the paused list and carries on. The frames task keeps running, counts its frames and asks the loop to end, and main then prints the usual lines for a run that had no step at all.

The second hole is next to it. The null check in Init probably never fires for a missing file, because the graphics facade answers the shared null surface when an image cannot be made, and a plain sprite is built around whatever surface it gets. Such a sprite is a valid pointer that accepts Resize and SetPosition and draws nothing. So the step would run, but the 200 sprites that each frame should draw would be missing from the frame's cost.

The third hole is the pace of the step. When it is far behind, the step sets last to now, which drops the steps in between without a trace. The kernel also lets a task put its work off through GiveWay. Both are right for a game, but a fault in either could keep frames perfectly on time by running hardly any steps. This benchmark would reward that fault with a better median.

For the pictures, I want the check where the sprite is made. A small helper, LoadPicture, loads the sprite, looks at its current image, and hands it on only if that image exists and is not the null surface. Otherwise it deletes the sprite and returns null. I test IsNull and not the size or IsEmpty, because I would have to check how the Direct3D surfaces answer those before their pixels are in place, whereas IsNull is true only of the null surface.

When a picture is missing, Init notes its name in missingPicture, calls Stop to release the sprites loaded so far, and returns false as before. Calling Stop there matters because the task is about to be parked in the paused list with raw pointers in its vector, and I do not want to rely on anybody stopping it later. Stop already does exactly this clean-up, probably also at the normal end of the loop, and an empty vector makes a second call harmless.

Something then has to end the loop. Init could call RequestQuit itself, but the start-up script runs inside the application's Init, before Run, and I would have to check that a quit request made that early survives until the loop starts. The frames task avoids the question: it is updated in every pass whether or not a frame was drawn, so its Update asks for the quit as soon as it sees missingPicture set. The loop ends in its first pass instead of running all the frames for nothing.

Main has to look at missingPicture before it compares the number of frames. In this case the frame count is short as well, so the existing message would blame the loop for ending early and hide the cause. With the new check first, the error line names the picture that could not be shown, and the exit status is 1. That matches how the benchmark already treats a run that could not be made, as opposed to a goal that was missed.

For the pace, the step notes the steady clock in stepTimes just before its work. StepPace then counts the steps that began between two moments and divides the time between them by kStepMs to get the steps due. Main passes frameTimes[1] and frameTimes.back(), which are the same two ends that the printed span uses, so steps during the start do not count towards the result. A plain counter of steps would be simpler, but it would mix in the steps run before the measured span.

The limit needs some slack. I take nine tenths of the steps due, plus one step that may fall just outside either end of the span. Take the smoke run with 20 frames: the loop ends with 21 frame times, which gives 19 intervals. At 16 ms each, the span is 304 ms and about 17.9 steps are due. Nine tenths of that is about 16.1, so 16 steps are enough, since 16 plus one is 17, and 15 are not. At the smallest setting, two frames, there is one interval of about 16 ms with 0.94 steps due, and even no step at all passes, which is right for so short a span.

Now take a full run of 600 frames with intervals of 16.1 ms in which the step never ran. Under the present lines the median is 16.1, which is at most 16.7, and the goal reads as met. Under the new lines the 599 intervals span about 9644 ms, so some 567 steps are due and none were run. The output says that the step fell short, and PrintGoal receives kNotMeasured, which it prints as a goal not met because it was not measured. If 560 steps had run, the verdict would be the same as today, with the line about the steps above it.

I considered returning 1 for a step that falls behind as well, and decided against it. A busy machine can make the step drop work through no fault of the program, and the rule for all these benchmarks is that a loaded machine may miss a goal without failing the smoke run. The value kNotMeasured exists for this situation and keeps the wording that a search of the logs looks for. A missing picture is different, because it has nothing to do with load and will not go away on a quieter machine.

The interval lines stay as they are, including when the step fell short, because they still help to see what happened. Only the value given to the goal changes in that case. The opening comment describes the verdict and the exit status, so it has to name the new reasons for each. The phase of the sprites still comes from the steps member, so the pictures move as they do now.

A check of this change should cover three runs. The smoke run with the game's data in place should still exit with 0 and show a number of steps close to the number due. A run where one of the two pictures is absent should exit with 1 and name that picture. A run with the step's work held back, for instance by a GiveWay that always answers true, should exit with 0 and show the goal as not measured.

@@ -19,8 +19,12 @@
 // that wakes late pushes every frame back by its lateness, and so does a step that runs just
 // before a frame is due without giving way (it prints how many intervals came 17 ms or later). Prints the median
 // and the 95th percentile of the interval between frames and the frames a second; goal: a
-// median of at most 16.7 ms ("GOAL NOT MET" when missed, the exit status stays 0). Exit status
-// 1 when the loop ends before its frames.
+// median of at most 16.7 ms ("GOAL NOT MET" when missed, the exit status stays 0).
+//
+// The verdict holds only for frames that carried the load: the steps run are printed beside
+// the steps due in the measured time, and when they fall well short of them the goal counts as
+// not measured (the exit status stays 0). Exit status 1 when a sprite's picture is missing (the
+// loop then ends at once) and when the loop ends before its frames.
 //
 // Usage: frame_pace_bench [--frames N] [--benchmark_min_time=0]   (the smoke run: 20 frames)
 
@@ -53,8 +57,46 @@
 constexpr std::uint32_t kStepMs = 17;
 constexpr double kStepWorkMs = 4.0;
 constexpr int kSprites = 200;
+// The share of the steps due that must have run for the frames to count as measured.
+constexpr double kStepShareWanted = 0.9;
 int framesWanted = 600;
 std::vector<Clock::time_point> frameTimes;
+std::vector<Clock::time_point> stepTimes;  // when each step began
+// The picture that the step task could not show; null while there is none.
+const char* missingPicture = nullptr;
+
+// The steps run and the steps due in a span of the steady clock.
+struct SStepPace
+{
+    std::size_t run = 0;
+    double due = 0;
+
+    // One step may fall just outside the span's ends.
+    bool IsKept() const { return double(run) + 1 >= kStepShareWanted * due; }
+};
+
+SStepPace StepPace(Clock::time_point from, Clock::time_point to)
+{
+    SStepPace pace;
+    pace.run = std::size_t(std::count_if(stepTimes.begin(), stepTimes.end(),
+                                         [&](Clock::time_point time) { return time >= from && time <= to; }));
+    pace.due = std::chrono::duration<double, std::milli>(to - from).count() / kStepMs;
+    return pace;
+}
+
+// A sprite that really shows the picture, or null: an image that cannot be loaded may still
+// give a sprite, on the shared null surface, which draws nothing.
+vosk::CSprite* LoadPicture(const char* name)
+{
+    vosk::CSprite* sprite = vosk::CSpriteFactory::GetSingleton()->LoadSprite(name);
+    if (!sprite)
+        return nullptr;
+    const vosk::IPixel* image = sprite->GetCurrentImage();
+    if (image && !image->IsNull())
+        return sprite;
+    delete sprite;
+    return nullptr;
+}
 
 void Work(double ms)
 {
@@ -72,9 +114,15 @@
     {
         const char* const pictures[] = {"data/gfx/big_star.png", "data/gfx/collectable.png"};
         for (int i = 0; i < kSprites; ++i) {
-            vosk::CSprite* sprite = vosk::CSpriteFactory::GetSingleton()->LoadSprite(pictures[i % 2]);
-            if (!sprite)
+            const char* const picture = pictures[i % 2];
+            vosk::CSprite* sprite = LoadPicture(picture);
+            if (!sprite) {
+                // The kernel would only put this task aside and go on without the step: the
+                // frames task ends the loop when it sees the name.
+                missingPicture = picture;
+                Stop();  // the sprites loaded so far
                 return false;
+            }
             sprite->Resize(48, 48);
             sprites.push_back(sprite);
         }
@@ -88,6 +136,7 @@
             last += kStepMs;
             if (now - last > kStepMs)
                 last = now;  // far behind: start again from now
+            stepTimes.push_back(Clock::now());
             Work(kStepWorkMs);
             ++steps;
             for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -117,6 +166,11 @@
 public:
     void Update() override
     {
+        if (missingPicture) {
+            // Without the step there is nothing to measure.
+            vosk::CKernel::GetSingleton()->RequestQuit();
+            return;
+        }
         const unsigned int drawn = vosk::CTaskGfx::GetFramesDrawn();
         if (drawn == seen)
             return;
@@ -159,6 +213,11 @@
         application.Shutdown();
     }
     SDL_Quit();
+    // Before the count of the frames, which is short then too.
+    if (missingPicture) {
+        std::fprintf(stderr, "the step's picture %s cannot be shown, nothing was measured\n", missingPicture);
+        return 1;
+    }
     if (int(frameTimes.size()) <= framesWanted) {
         std::fprintf(stderr, "the loop ended after %zu frames, before its %d\n", frameTimes.size(), framesWanted);
         return 1;
@@ -181,6 +240,13 @@
     const std::size_t late = std::size_t(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), 17.0));
     std::printf("  intervals of 17 ms or more: %zu of %zu (%.0f %%)\n", late, intervals.size(),
                 100.0 * double(late) / double(intervals.size()));
-    bench::PrintGoal("median frame interval", bench::Median(intervals), bench::EGoal::kAtMost, 16.7, " ms");
+    // Frames are easily on time when the step stays out: they count only beside its work.
+    const SStepPace pace = StepPace(frameTimes[1], frameTimes.back());
+    std::printf("  steps run in that time: %zu of %.1f due (%.0f %%)\n", pace.run, pace.due,
+                100.0 * double(pace.run) / pace.due);
+    if (!pace.IsKept())
+        std::printf("  the step fell short of its pace: the frames did not carry their load\n");
+    bench::PrintGoal("median frame interval", pace.IsKept() ? bench::Median(intervals) : bench::kNotMeasured,
+                     bench::EGoal::kAtMost, 16.7, " ms");
     return 0;
 }
